When a unit has no hours in EMISSIONS, the failure from `ReadUnitDays` says only that the unit has none. A mistyped unit, a wrong letter case and a facility that was never loaded all read the same, and the user must search elsewhere for a name that works.

The message should go on to name the units of that facility that do have hours, or say that EMISSIONS holds no hours of that facility at all. The present sentence should stay at its start and the failure kind should stay the same. The list of chart facilities and units must not change.

`ReadUnitDays` asks for the smallest and largest DATA_DATE of one unit. MIN over no rows gives one row holding NULL, so the NULL test leads to an `Error` of kind `FailureKind::File`. Its message quotes the unit and the facility and stops there. The sentence is true, but it gives the user nothing to act on.

The cause is that the function knows only the pair it was asked for. Its query filters on FACILITY_ID and UNIT_ID together, so an empty result cannot tell an unknown unit of a loaded facility from a facility with no rows. A second question, about the facility alone, separates the two cases. The command line calls `ReadUnitDays` before it reads the runs, so this message is probably the first thing a user sees after a typing mistake.

Take a facility 1 whose units with hours are "1" and "2", and a request for unit "Z". Today the text is: EMISSIONS holds no hours of unit "Z" of facility 1. With the change the same sentence is followed by: The facility's units with hours: "1", "2". If facility 99 has no rows, a request for its unit "1" today gives the same kind of sentence. With the change that sentence continues with: It holds no hours of that facility at all.

The units of a facility could come from a SELECT DISTINCT with a filter on FACILITY_ID, but that may read every hour of the facility to find a handful of names. `ReadChartFacilities` already avoids that cost for the whole table by stepping from unit to unit with MIN lookups on the primary key's index. I want the error path to use the same technique, and I do not want a second recursive statement that has to be kept in agreement with the first.

The present statement cannot be reused as it stands, because its one recursion does two jobs. Each step looks for the next unit of the same facility and, when there is none, jumps to the next facility and finds its first unit. The CASE and the COALESCE each repeat the search for the next unit, and the jump to the next facility is also written twice. Limiting that to one facility would mean changing several nested subqueries.

I therefore split the walk into two common tables. FACILITIES_FOUND yields the facilities and UNITS_FOUND walks the units of each one. `RunUnitWalk` holds the second part and takes the SELECT for the first as an argument. The chart passes a recursion over all facilities, and the error path passes a SELECT for a single facility. Calling `ReadChartFacilities` from the error path and picking out one facility would also work, but it would read the plant names and walk every facility for the sake of one sentence.

The chart's rows have to stay the same. Suppose facility 1 has units "1" and "2" and facility 3 has unit "A". The present recursion visits (1, "1"), (1, "2"), (3, "A") and then a row of NULLs, which the outer WHERE drops. The new one finds facilities 1, 3 and NULL, starts at (1, "1") and (3, "A"), and then reaches (1, "2"). Each facility ends with a row whose U is NULL, and the filter on U drops those rows. The ORDER BY on F and then on the code point order of U gives the same three rows in the same order. That order matters, because the loop over the rows opens a new `ChartFacility` whenever the id changes.

An empty EMISSIONS needs no special case. MIN(FACILITY_ID) is NULL, the lookup of the first unit compares with NULL and finds nothing, and the filter on U leaves no rows. The same reasoning covers a facility that does not exist in the single-facility form. This is also why I select MIN(FACILITY_ID) with a filter instead of selecting the bound value directly. The MIN has the column's type on both engines, while a bare placeholder in a SELECT list can be taken as text by PostgreSQL and then fail against a numeric column.

The error path now runs a second statement while the first query object is still alive. `Run` returns forward-only queries, and on PostgreSQL an unfinished forward-only result can get in the way of the next statement on the same connection. I call `query.finish()` before the walk. Nothing reads the first query after that point on this path, so no value is lost.

The extra statement can itself fail, for example on a cancel. In that case its own `Error` leaves `ReadUnitDays` in place of the message about the unit. I accept that, since a cancel or a lost connection is the more pressing fact, and callers still receive an `Error`. A unit that has hours takes the same path as before and runs no second statement.

Two comments need care. The present one quotes 30 ms against 3 s, which describes the single recursion, so I keep the argument about index lookups and drop figures that do not belong to the new statement. The opening comment says that only the measure's column name is written into the SQL text. The SELECT that picks the facilities is now inserted too, so I say that everything inserted is fixed text. The facility number itself is still bound as a parameter.

The existing check that unit "Z" of facility 1 throws an `Error` holds unchanged. New tests should pin the message for that request on both engines, including the quoting and the code point order of the names, for which units "1", "10" and "2" make a good case. A second test should ask for a facility without rows and expect the other sentence. For the chart list, a facility with several units followed by one with a single unit exercises both recursions, and an empty EMISSIONS should give an empty list.

@@ -1,8 +1,10 @@
 /*
  * Reads what the hourly chart needs from EMISSIONS: the facilities and units to pick from, one
  * unit's first and last day, whether a range holds any hour, and a measure's values split into
- * drawable runs. Facility, unit and dates are bound as parameters, the dates through
- * DateParameter. Only the measure's column name is written into the SQL text.
+ * drawable runs. Asking for the days of a unit without hours fails with a message that names the
+ * facility's units that have some. Facility, unit and dates are bound as parameters, the dates
+ * through DateParameter. Whatever is written into the SQL text is fixed: the measure's column
+ * name, and the SELECT that picks the facilities of a walk over the units.
  */
 #include "view/HourlySeries.h"
 
@@ -11,26 +13,37 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Runs a walk over the units with hours of the facilities that `facilities` selects, and returns
+// rows of facility and unit, in order. `facilities` is the body of FACILITIES_FOUND(F), with
+// `values` for its placeholders. Each step takes the next unit by the primary key's index, one
+// lookup a unit, where a GROUP BY reads every hour.
+QSqlQuery RunUnitWalk(SourcesReader& reader, const QString& facilities,
+                      const QVariantList& values = {}) {
+    // A facility's walk starts at its smallest unit and ends when no larger one exists and U
+    // comes out NULL.
+    const QString sql =
+        QStringLiteral("WITH RECURSIVE FACILITIES_FOUND(F) AS (%1), UNITS_FOUND(F, U) AS ("
+                       "SELECT F, (SELECT MIN(UNIT_ID) FROM EMISSIONS WHERE FACILITY_ID = F) "
+                       "FROM FACILITIES_FOUND "
+                       "UNION ALL SELECT F, (SELECT MIN(UNIT_ID) FROM EMISSIONS WHERE "
+                       "FACILITY_ID = F AND UNIT_ID > U) FROM UNITS_FOUND WHERE U IS NOT NULL) "
+                       "SELECT F, U FROM UNITS_FOUND WHERE U IS NOT NULL ORDER BY F, %2")
+            .arg(facilities, reader.CodePointOrder(QStringLiteral("U")));
+    return reader.Run(sql, values);
+}
+
+} // namespace
+
 QList<ChartFacility> ReadChartFacilities(SourcesReader& reader) {
     const std::map<qint64, Plant> plants = ReadPlants(reader);
-    // From each unit to the next by the primary key's index, a few lookups a unit, where a
-    // GROUP BY reads every hour: 30 ms instead of 3 s for a nationwide year in SQLite.
-    QSqlQuery query = reader.Run(
-        QStringLiteral(
-            "WITH RECURSIVE UNITS_FOUND(F, U) AS ("
-            "SELECT (SELECT MIN(FACILITY_ID) FROM EMISSIONS), (SELECT MIN(UNIT_ID) FROM EMISSIONS "
-            "WHERE FACILITY_ID = (SELECT MIN(FACILITY_ID) FROM EMISSIONS)) "
-            "UNION ALL SELECT CASE WHEN (SELECT MIN(UNIT_ID) FROM EMISSIONS WHERE FACILITY_ID = F "
-            "AND UNIT_ID > U) IS NULL THEN (SELECT MIN(FACILITY_ID) FROM EMISSIONS WHERE "
-            "FACILITY_ID > F) ELSE F END, "
-            "COALESCE((SELECT MIN(UNIT_ID) FROM EMISSIONS WHERE FACILITY_ID = F AND UNIT_ID > U), "
-            "(SELECT MIN(UNIT_ID) FROM EMISSIONS WHERE FACILITY_ID = (SELECT MIN(FACILITY_ID) "
-            "FROM EMISSIONS WHERE FACILITY_ID > F))) FROM UNITS_FOUND WHERE F IS NOT NULL) "
-            "SELECT F, U FROM UNITS_FOUND WHERE F IS NOT NULL ORDER BY F, ") +
-        reader.CodePointOrder(QStringLiteral("U")));
-    // The walk starts at the smallest facility and its smallest unit. Each step takes the next
-    // unit of the same facility or, when none is left, the first unit of the next facility. It
-    // ends when no larger facility exists and F comes out NULL.
+    // Every facility, from the smallest to the next larger one until none exists and F comes out
+    // NULL.
+    QSqlQuery query = RunUnitWalk(
+        reader, QStringLiteral("SELECT MIN(FACILITY_ID) FROM EMISSIONS UNION ALL SELECT (SELECT "
+                               "MIN(FACILITY_ID) FROM EMISSIONS WHERE FACILITY_ID > F) FROM "
+                               "FACILITIES_FOUND WHERE F IS NOT NULL"));
     QList<ChartFacility> facilities;
     while (reader.Next(query)) {
         const qint64 id = query.value(0).toLongLong();
@@ -45,17 +58,40 @@
     return facilities;
 }
 
+namespace {
+
+// The sentence that follows the one about a unit without hours: which units of the facility have
+// some.
+QString UnitsWithHours(SourcesReader& reader, qint64 facility) {
+    QSqlQuery query = RunUnitWalk(
+        reader, QStringLiteral("SELECT MIN(FACILITY_ID) FROM EMISSIONS WHERE FACILITY_ID = ?"),
+        {facility});
+    QStringList units;
+    while (reader.Next(query))
+        units << QStringLiteral("\"%1\"").arg(query.value(1).toString());
+    if (units.isEmpty())
+        return QStringLiteral(" It holds no hours of that facility at all.");
+    return QStringLiteral(" The facility's units with hours: %1.")
+        .arg(units.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 std::pair<QDate, QDate> ReadUnitDays(SourcesReader& reader, qint64 facility, const QString& unit) {
     QSqlQuery query = reader.Run(QStringLiteral("SELECT MIN(DATA_DATE), MAX(DATA_DATE) FROM "
                                                 "EMISSIONS WHERE FACILITY_ID = ? AND UNIT_ID = ?"),
                                  {facility, unit});
     // MIN over no rows still returns one row holding NULL, so the NULL test is what catches a unit
     // without hours.
-    if (!reader.Next(query) || query.value(0).isNull())
+    if (!reader.Next(query) || query.value(0).isNull()) {
+        // Ended here, so that the walk over the units has the connection to itself.
+        query.finish();
         throw Error(QStringLiteral("EMISSIONS holds no hours of unit \"%1\" of facility %2.")
-                        .arg(unit)
-                        .arg(facility),
+                            .arg(unit)
+                            .arg(facility) +
+                        UnitsWithHours(reader, facility),
                     FailureKind::File);
+    }
     return {DateValue(query.value(0)), DateValue(query.value(1))};
 }
 
